Looking up a value in a git configuration file fails on text that git itself accepts. A comment behind a value becomes part of the value. A key without a value makes the whole lookup come back empty, and so does a value continued on the next line. A setting on the same line as its section header is not found. A commented-out origin section hides the real one. Please read these forms as git does, so that proxies and the origin's URL are found. An unquoted `#` or `;` then ends a value. Repeated keys or sections must still yield nothing.

`findConfigValue` hands the configuration text directly to `boost::property_tree::read_ini` and treats any parser exception as "no value". That works for the plain files that git writes on its own, but people also edit these files by hand, and git's format allows more than the INI parser does. The results go to code that looks up `http.proxy`, `https.proxy` and `remote_origin.url`, so a misread file probably means a wrong proxy or a missing origin.

The first gap is the trailing comment. `read_ini` takes everything behind the equals sign as the value. With a section `[http]` and the line `proxy = proxy:8080 ; office`, the lookup for `http.proxy` gives `proxy:8080 ; office` today. Git ends an unquoted value at `;` or `#`, so the right answer is `proxy:8080`. This case is worse than an empty result, because the caller gets a text that looks like a setting.

The second gap is text that makes the parser throw although git accepts it. Git allows a key that stands alone, such as `bare` under `[core]`, but `read_ini` demands an equals sign in every setting. The exception discards the whole tree, so a correct `proxy = proxy:8080` in a later section is lost with it. A value that continues after a trailing backslash usually fails the same way, because its second line has no equals sign either. A setting behind its header, as in `[http] proxy = proxy:8080`, fails without an exception: the parser ignores what follows the closing bracket.

There is a related weakness in `withPlainSections`. It replaces the first occurrence of `remote "origin"` wherever that text stands. If somebody has commented out an old section as `#[remote "origin"]` and written a new one below it, the comment is rewritten and the real header keeps its quoted name. A lookup for `remote_origin.url` then finds nothing.

I could replace Boost with a complete reader of my own, but the parser already supplies a behaviour that has to stay: a repeated key or section throws, and the lookup yields nothing. It also handles trimming and the dotted lookup. So I prefer to bring the text into a form that `read_ini` understands, in a local function `withPlainLines`, and leave the parser and the `catch` in place. `findConfigValue` is the right place to call it, because then it applies whether or not the caller has renamed the origin's section.

`withPlainLines` has to go through the text by character, since quotes and escapes decide what a `#` or `;` means. Inside quotes these characters belong to the value, so `"a;b"` must survive whole. An escaped quote must not switch the quoted state, so a backslash and the character behind it are copied together. The quotes and escapes themselves stay in the text, because `unquoteConfigValue` removes them after the parser has run. Taking them out earlier would process escapes twice.

A backslash directly before a line end joins the two lines, and I want the same for a line end of carriage return and line feed. The quoted state survives such a join, so a quoted value may span lines. At an ordinary line end the state is reset, which confines an unclosed quote to its own line. Inside a comment a backslash has no meaning, so the comment check comes before the escape check. A backslash at the very end of the text has nothing to escape and is simply kept.

For a key without a value I considered writing `= true` behind it, since git reads it as a switch that is on. But this function returns strings, and a bare `proxy` would then be reported as a proxy named `true`. Leaving such a line out means that the key itself still yields nothing, as it does now, while the other settings become readable. I accept only letters, digits and hyphens as a bare key. A line such as `junk here` still reaches the parser and makes it throw.

The header needs similar care. A closing bracket ends the line only when it is outside quotes and the line begins with an opening bracket, so `proxy = [x]` is not split. In `withPlainSections`, I check that only an opening bracket and blanks stand between the start of the line and the name. The first header that passes is renamed and the search stops, so a second origin section keeps its name, as it does today. This replaces the only use of Boost's `replace_first` here, so the include changes to the trim header.

With the new code, the first example gives `proxy:8080`. The text `[core]`, `bare`, `[http]`, `proxy = proxy:8080`, one item to a line, gives nothing for `http.proxy` today and `proxy:8080` afterwards. For the commented-out origin section followed by a real one with `url = ../store`, `remote_origin.url` changes from nothing to `../store`.

Tests should pin down those three inputs, a `;` inside quotes, a value continued over both kinds of line end, and a setting behind its header. They should also check that a repeated key and a repeated section still yield nothing. The one difference that could surprise a caller is an unquoted `#` in a URL, which now ends the value. Git reads it that way too, and it puts quotes around such a value when it writes one itself.

@@ -3,13 +3,14 @@
  * memory failures on the local side, looks up configuration values through Boost's INI parser, and
  * escapes paths into sparse-checkout patterns. findConfigValue unquotes what it finds through
  * unquoteConfigValue. A key of the origin's section is found only as "remote_origin.…" after the
- * text has passed through withPlainSections.
+ * text has passed through withPlainSections. What git allows in such a text and the INI parser does
+ * not is resolved by withPlainLines first.
  */
 #include "plaz/model/repo/git/HSCPlazGitLog.h"
 
 #include "support/HUTText.h"
 
-#include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 
 #include <algorithm>
@@ -20,11 +21,54 @@
 
 constexpr std::size_t mostLines = 100;
 constexpr std::size_t longestLine = 4000;
+constexpr const char* keyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
 // After lowering, a line opening with "remote:" carries what the server printed. "remote error:"
 // counts wherever it appears.
 bool isOfRemote(const std::string& lowered) {
     return lowered.rfind("remote:", 0) == 0 || lowered.find("remote error:") != std::string::npos;
+}
+
+// Whether the line names a key and gives it no value, as "bare" alone does.
+bool isBareKey(const std::string& line) {
+    const std::string name = HUTText::lowered(boost::algorithm::trim_copy(line));
+    return !name.empty() && name.find_first_not_of(keyCharacters) == std::string::npos;
+}
+
+// The configuration in the form that read_ini understands: each header and each setting on a line of
+// its own, without comments and without keys that have no value. Quotes and escapes stay.
+std::string withPlainLines(const std::string& config) {
+    std::string plain;
+    std::string line;
+    bool isQuoted = false;
+    bool isComment = false;
+    const auto endLine = [&] {
+        if (!isBareKey(line)) plain += line + '\n';
+        line.clear();
+        isQuoted = isComment = false;
+    };
+    for (std::size_t i = 0; i < config.size(); ++i) {
+        const char c = config[i];
+        if (c == '\n') {
+            endLine();
+        } else if (isComment) {
+            continue;
+        } else if (c == '\\' && i + 1 < config.size()) {
+            // Before a line end the backslash joins the lines; elsewhere it stays with what it escapes.
+            const std::size_t next = config.compare(i + 1, 2, "\r\n") == 0 ? i + 2 : i + 1;
+            if (config[next] != '\n') line.append(config, i, 2);
+            i = next;
+        } else if (!isQuoted && (c == '#' || c == ';')) {
+            isComment = true;
+        } else {
+            if (c == '"') isQuoted = !isQuoted;
+            line += c;
+            // A setting may follow the header on the same line.
+            if (c == ']' && !isQuoted && line[line.find_first_not_of(" \t")] == '[') endLine();
+        }
+    }
+    endLine();
+    return plain;
 }
 
 } // namespace
@@ -56,16 +100,22 @@
 }
 
 std::string HSCPlazGitLog::withPlainSections(std::string config) {
-    // Only the first occurrence is rewritten.
-    boost::algorithm::replace_first(config, "remote \"origin\"", "remote_origin");
+    const std::string section = "remote \"origin\"";
+    // Only the first header is rewritten. In a comment or a value the name stays as it is.
+    for (std::size_t at = config.find(section); at != std::string::npos; at = config.find(section, at + 1)) {
+        const std::size_t start = at == 0 ? 0 : config.rfind('\n', at - 1) + 1;
+        if (boost::algorithm::trim_copy(config.substr(start, at - start)) != "[") continue;
+        config.replace(at, section.size(), "remote_origin");
+        break;
+    }
     return config;
 }
 
 std::optional<std::string> HSCPlazGitLog::findConfigValue(const std::string& config, const std::string& key) {
     try {
-        std::istringstream text(config);
+        std::istringstream text(withPlainLines(config));
         boost::property_tree::ptree tree;
-        // read_ini throws on malformed text and on a repeated key or section, which yields
+        // read_ini throws on what is still malformed and on a repeated key or section, which yields
         // nothing. A dotted key such as "http.proxy" is looked up as key "proxy" in section
         // "http".
         boost::property_tree::read_ini(text, tree);
